SetLevels and SetInputSource pack small values into shared state words but accept values too large for their bits. The excess spills over, so a bad output level changes the input level the device receives, and a bad source disturbs neighbouring settings. A nominal level above 3 should leave that level as stored while the others still apply. An input source above 7 should have no effect.

SetLevels stores the three nominal levels exactly as they arrive and then adds them together, with the input level shifted by four bits and the output level by two. Its comment already says that each level must be 0 to 3, because the parts are added without masking, but the code does not enforce it. SetInputSource has the same weakness: its comment requires a source of 0 to 7, and the function goes straight on to take the lock. The setup form casts its nominal levels to std::uint32_t before calling SetLevels, so a negative "nothing chosen" value, if one ever occurs there, would arrive as a very large number.

Take levels of input 1, output 4 and sidechain 1. The present sum is 16 + 16 + 1 = 33, which is binary 10 00 01, so the device gets input level 2 and output level 0. The host meanwhile stores 4 for the output, so the two sides disagree about both levels. If the stored output level is 1, the new code keeps it and sends 16 + 4 + 1 = 21, which is level 1 in all three positions and matches the host's fields. For the source, I take the comment's own starting point, flags0_ at 0x76 with channel 1 selected. Source 16 gives 6 + 128 = 0x86 today, and restoring the gain bit makes it 0xC6. That is source 0 for channel 1 with the microphone gain raised from 1 to 3. With the check in place, flags0_ stays at 0x76.

Masking the arguments would stop the spill, but it would turn output level 4 into 0 and source 16 into 0, which are valid settings that nobody asked for. Clamping has the same fault. Keeping the stored value is the safer answer to a number with no meaning. In SetLevels I apply this to each level separately, because one bad level is no reason to discard two good ones. The word is then built from the fields instead of the arguments, so what is sent and what is stored cannot differ.

SetInputSource has only one value to apply, so it returns before taking the lock and sends nothing. SetLevels still sends its level word even when a level is refused, and that word then carries the stored level. This relies on the stored levels being 0 to 3 already. The setter now guarantees that for its own writes, and parsing the state block probably masks each level to two bits, which is worth confirming.

Values within range give the same words as before, including the 39 for levels 2, 1 and 3. A test should pin down the limits: level 3 and source 7 are accepted, while level 4 and source 8 are not. It should also check that a refused output level leaves new input and sidechain levels in force, and that a refused source leaves flags0_ unchanged and puts nothing on the bus.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t GROUND_LIFT = 0x10;
 // Inverted, unlike GROUND_LIFT: a set bit means phantom power is off.
 constexpr std::uint16_t PHANTOM_OFF = 0x40;
+// The largest values that fit the packed fields: two bits for a nominal level, three for an input
+// source.
+constexpr std::uint32_t MAX_NOMINAL = 3;
+constexpr std::uint16_t MAX_INPUT_SOURCE = 7;
 
 // The low bytes of a line's words, up to the first zero: an erased or zeroed block ends its
 // line there rather than carrying NULs into names and titles.
@@ -228,14 +232,15 @@
     std::uint16_t levelWord = 0;
     {
         std::lock_guard lock(mutex_);
-        inputNominal_ = inputNominal;
-        outputNominal_ = outputNominal;
-        sidechainNominal_ = sidechainNominal;
-        // Levels 2, 1 and 3 give 32 + 4 + 3 = 39. Each level must be 0 to 3, since the parts are
-        // added without masking and a larger output or sidechain level would carry into its
-        // neighbour.
-        levelWord = static_cast<std::uint16_t>((inputNominal << 4) + (outputNominal << 2) +
-                                               sidechainNominal);
+        // A level that does not fit its two bits is refused on its own: the stored level stays
+        // and is sent in its place, while the other levels still apply.
+        if (inputNominal <= MAX_NOMINAL) inputNominal_ = inputNominal;
+        if (outputNominal <= MAX_NOMINAL) outputNominal_ = outputNominal;
+        if (sidechainNominal <= MAX_NOMINAL) sidechainNominal_ = sidechainNominal;
+        // Levels 2, 1 and 3 give 32 + 4 + 3 = 39. The word is built from the fields, which hold 0
+        // to 3, so the parts can be added without one carrying into its neighbour.
+        levelWord = static_cast<std::uint16_t>((inputNominal_ << 4) + (outputNominal_ << 2) +
+                                               sidechainNominal_);
     }
     CSerialMessage message(device_);
     message.BuildLevelWord(levelWord);
@@ -263,10 +268,13 @@
     return selectedChannel_ == 1 ? (flags0_ >> 3) & 7 : flags0_ & 7;
 }
 
-// source must fit in three bits (0 to 7). With flags0_ at 0x76 and channel 1 selected, source 2
-// gives 6 + 16 = 0x16, and restoring the gain bit makes it 0x56. For both channels, 9 * source
-// puts the same number in both three-bit groups.
+// With flags0_ at 0x76 and channel 1 selected, source 2 gives 6 + 16 = 0x16, and restoring the
+// gain bit makes it 0x56. For both channels, 9 * source puts the same number in both three-bit
+// groups.
 void CEQDeviceState::SetInputSource(std::uint16_t source) {
+    // A larger source would spill into the other channel's group or into the microphone gain in
+    // bits 6 and 7, so it is ignored: nothing is stored, sent or announced.
+    if (source > MAX_INPUT_SOURCE) return;
     std::uint16_t flags = 0;
     {
         std::lock_guard lock(mutex_);
